/sockclose and /socklist choose sockets by name mask alone. A script that names its listener and the connections it accepted with one prefix therefore cannot drop the connections in one command without losing the listener too, and a long listing cannot be narrowed to one sort of socket.

Let both commands take -t for TCP connections, -u for UDP sockets and -l for listeners, combinable, before the mask. /socklist should accept them without a mask as well. A lone word after /sockclose must stay a mask, and words that are not made of these letters must keep their present meaning.

Both commands walk socket_list and test one thing per record, which is whether wildcard_match accepts r->name for the mask. cmd_sockclose takes the mask straight from argv[1], and cmd_socklist does the same with "*" as the fallback. Nothing in either test looks at r->kind or r->state, so a mask that covers a listener and its connections treats them alike.

The case that hurts is a small server. Suppose the list holds srv as a listener, srv1 and srv2 as accepted connections, and srvudp as a UDP socket. Today "/sockclose srv*" frees all four. "/sockclose -t srv*" does not help, because "-t" itself becomes the mask and the second word is ignored. With no socket of that name, closed stays 0 and the command is refused. A script can probably loop over $sock and its .type and .status properties and close by name, but that is a lot of work for something the record already knows.

I want three letters that split the records without overlap. The header keeps kind and state apart: a listener is a SOCK_TCP record whose state is SOCK_LISTENING. If t simply meant SOCK_TCP, then "-t srv*" would still take the listener, which defeats the main use. So u selects SOCK_UDP, l selects a listening record, and t selects any other TCP record, including one that is still connecting or already inactive. Several letters form a union, so "-tl" means every TCP socket and "-tul" means the same as no switch at all.

The file already has the switches helper, which hands back the group and the index of the next word, so I build on it and do not parse argv[1] again. Using it bare would be too greedy, though. Nothing in these two commands reserves a leading "-" today, so a socket may be called "-x", and "/socklist -x" lists it. I therefore accept a group only when it consists of t, u and l after the dash, with at least one letter. Anything else, including a lone "-", goes back to being the mask at index 1 with an empty group.

The two commands differ when no mask follows. For /socklist the mask is already optional, so "/socklist -u" naturally means all UDP sockets. For /sockclose the mask is required, and reading "/sockclose -t" as "close every connection" would turn a forgotten word into a large loss. With a single word I keep that word as the mask, exactly as now. This also means that argv[i] is never NULL in cmd_sockclose, because index 2 is reached only when argv[2] is present.

Some meanings do change, and they should be known. "/socklist -t" used to look for a socket named "-t", and it now lists the TCP connections. "/sockclose -t foo" used to close a socket named "-t" and ignore foo, and it now closes connections matching foo. Sockets with such names are improbable, and they stay reachable: "/sockclose -t" works as before, and the mask "?t" matches the name in either command, since "?" stands for one character.

With the new test, "/sockclose -t srv*" on the example list frees srv1 and srv2. It skips srv because its state is SOCK_LISTENING and the group lacks l, and it skips srvudp because the group lacks u. "/sockclose -lu srv*" does the reverse. "/socklist -l" gives index 2, where argv[2] is NULL, so the mask becomes "*" and only srv is printed.

The selection belongs in one helper that both loops call, so the listing and the closing cannot drift apart: a user can run /socklist with a group and a mask and see what /sockclose would take with the same words. An empty group returns 1 at once, which leaves a command without switches with its present results. In cmd_socklist the check has to come before shown is incremented, otherwise the heading would appear for a list with no lines under it. In cmd_sockclose it joins the condition that guards sock_free, so closed counts only what was really freed and the existing refusal covers a group that selects nothing.

I considered giving the letters to $sock too, but its second parameter is already a number and its properties already tell a script the type and status. I also leave the string table alone. The list heading and the refusal for no match are still accurate enough when a group narrows the choice, and new texts would need ids in the resources.

Tests should pin down the split with one listener, one connection and one UDP socket under a shared prefix: each letter alone, a pair of letters, and no switch. They should also cover "/sockclose -t" with nothing after it, which must leave the connections open, and "/socklist -x", which must still be read as a mask. A group that selects nothing should give the existing refusal from /sockclose and no heading from /socklist.

@@ -5,7 +5,9 @@
  * meant. Each record buffers outgoing and incoming bytes in queues that sock_queue_append grows up
  * to SOCK_QUEUE_MAX. A connection accepted on a listener exists only in sock_pending_accept while
  * its SOCKLISTEN event runs, and survives only if /sockaccept names it. Because event scripts can
- * close any socket, the handlers check sock_exists after every event.
+ * close any socket, the handlers check sock_exists after every event. /sockclose and /socklist
+ * choose records by a name mask, which the switches -t, -u and -l narrow to TCP connections, UDP
+ * sockets and listeners.
  */
 #include <winsock2.h>
 
@@ -100,6 +102,28 @@
     return 2;
   }
   return 1;
+}
+
+// As switches, for the commands that choose sockets by kind: "t" TCP connections, "u" UDP
+// sockets, "l" listeners.
+int kind_switches(char* const* argv, const char** group) {
+  int index = switches(argv, group);
+  const char* letters = *group;
+  if (letters[0] == '-') letters++;
+  // Only a group made of these letters counts. Any other word, such as "-x" or "-", is the mask,
+  // because a socket name may begin with "-".
+  if (letters[0] && letters[strspn(letters, "tul")] == 0) return index;
+  *group = "";
+  return 1;
+}
+
+// 1 when the record is of a kind the group names; an empty group names every kind.
+int kind_selected(const script_socket_rec* rec, const char* group) {
+  if (!group[0]) return 1;
+  if (rec->kind == SOCK_UDP) return argv_switch_has(group, 'u');
+  // A listener is a TCP socket too, but "t" leaves it out, so that "/sockclose -t srv*" drops the
+  // connections of a server and keeps its listener.
+  return argv_switch_has(group, rec->state == SOCK_LISTENING ? 'l' : 't');
 }
 
 // A port word: 1 to 65535 into *port; 0 when it is not one.
@@ -778,12 +802,16 @@
 
 int cmd_sockclose(char** argv) {
   if (!argv[1]) return script_error(nullptr, argv[0], nullptr, SCRIPT_ERROR_PARAMETERS);
-  const char* mask = argv_word(argv[1]);
+  const char* group = "";
+  // A single word is always the mask: "/sockclose -t" closes a socket named "-t", so a forgotten
+  // mask never closes every connection.
+  int i = argv[2] ? kind_switches(argv, &group) : 1;
+  const char* mask = argv_word(argv[i]);
   int closed = 0;
   for (script_socket_rec* r = socket_list; r;) {
     // next is read before the record may be freed. Closing this way raises no SOCKCLOSE.
     script_socket_rec* next = r->next;
-    if (wildcard_match(mask, r->name, 0)) {
+    if (wildcard_match(mask, r->name, 0) && kind_selected(r, group)) {
       sock_free(r);
       closed++;
     }
@@ -823,10 +851,14 @@
 
 int cmd_socklist(HWND window, char** argv, char* a) {
   HWND where = window_is_printable(window) ? window : status_window;
-  const char* mask = argv[1] ? argv_word(argv[1]) : "*";
+  const char* group;
+  // The mask is optional with or without switches: "/socklist -u" lists every UDP socket.
+  int i = kind_switches(argv, &group);
+  const char* mask = argv[i] ? argv_word(argv[i]) : "*";
   int shown = 0;
   for (script_socket_rec* r = socket_list; r; r = r->next) {
     if (!wildcard_match(mask, r->name, 0)) continue;
+    if (!kind_selected(r, group)) continue;
     if (!shown++) window_print(where, string_table_get(STR_SOCK_LIST_HEAD), colour_info);
     char address[32];
     // The host column shows the peer's address when it is known, else the host text. The port is
